The shut-down test says its second message is still queued when the network thread is stopped and is then dropped. The test does not guarantee this, and it passes even if the message is run. Make it prove that a waiting message is released without being run.

The blocking message holds the network thread so that the next message is still in the queue when the thread is stopped. However, `releaser` calls `release.Signal()` as soon as a line holding "begin shut down" is logged. That line only says that the shut-down has started, and the stop probably comes after it. In between, the freed network thread can take the second message and handle it normally. The test cannot notice this, because the message is built with `nullptr` as its first callable and `released` counts only the release, which happens after handling as well as after a drop.

Suppose the network thread is freed before its queue is stopped and runs the second message. Today `released` is 1 and the test passes, although nothing was dropped. With a first callable that increments `ran`, the same sequence gives `ran` 1 and `released` 1, and the expectation that `ran` is 0 fails. In the intended sequence the message is dropped, so `ran` is 0 and `released` is 1.

Counting runs alone would make the test depend on scheduling, so the release also has to come later. I keep the wait for the log line and then wait until the network thread's queue reports `IsStopped()`. `StopEventLoop` is documented to end the loop after its current turn and to stop that queue, so this flag is closer to the event I need than the thread's own stopping flag, which `Stop` sets as well. The queue offers no notification for the flag, so `WaitUntil` fits, with `kLocalWaitBound` as its limit. A fixed sleep would only make the race rarer.

The poll reads `network` while that thread is still inside the blocking message, so the thread object should still be alive. If the flag never appears, `WaitUntil` records a failure and `release.Signal()` still runs, so the blocker is freed. The blocker's comment and its time-out text both speak of the shut-down beginning, so they have to name the stopped queue instead. The order in which `StopEventLoop` marks the loop and the queue still has to be checked, because the drop relies on the loop ending after the blocker's turn.

@@ -135,22 +135,33 @@
     std::atomic<int> released{0};
     oxla_testing::BoundedEvent blocked, release;
     CThreadWrapper* network = manager->GetDefaultNetworkThread();
-    // Holds the network thread inside a message until the shut-down has begun, so the next message
-    // is still queued when the thread is stopped.
+    // Holds the network thread inside a message until the shut-down has stopped its queue, so the
+    // next message is still queued when the thread is stopped.
     ASSERT_EQ(network->GetMsgQueue()->Post(new FnMsg([&] {
         blocked.Signal();
-        release.WaitFor(1, "the shut-down to begin before the network thread is released");
+        release.WaitFor(1, "the network thread's queue to be stopped before the thread goes on");
         return QV_OK;
     })),
               QV_OK);
     ASSERT_TRUE(blocked.WaitFor(1, "the network thread to run the blocking message"));
-    // Queued behind the blocker. The test expects its second callable to run exactly once when the
-    // ending thread drops it.
-    ASSERT_EQ(network->GetMsgQueue()->Post(new FnMsg(nullptr, [&] { ++released; })), QV_OK);
+    // Queued behind the blocker. The test expects the ending thread to drop it: its first callable
+    // never runs, its second runs exactly once.
+    std::atomic<int> ran{0};
+    ASSERT_EQ(network->GetMsgQueue()->Post(new FnMsg(
+                  [&] {
+                      ++ran;
+                      return QV_OK;
+                  },
+                  [&] { ++released; })),
+              QV_OK);
     std::thread releaser([&] {
-        // Waits for Shutdown's first log line, then frees the blocker so the network thread can
-        // end within its join.
+        // Shutdown's first log line alone is too early: a thread freed before its stop could still
+        // run the waiting message. Once the queue is stopped, frees the blocker so the network
+        // thread can end within its join.
         log.WaitFor("begin shut down");
+        oxla_testing::WaitUntil([&] { return network->GetMsgQueue()->IsStopped(); },
+                                "the shut-down to stop the network thread's queue",
+                                oxla_testing::kLocalWaitBound);
         release.Signal();
     });
 
@@ -158,6 +169,7 @@
     CThreadManager::Destroy();
     releaser.join();
     EXPECT_EQ(CThreadManager::InstanceIfBuilt(), nullptr);
+    EXPECT_EQ(ran, 0);  // dropped, not handled
     EXPECT_EQ(released, 1);
 
     // Each search starts at the previous match, so the comparisons below fail when a step is
